The placement tests follow one window at a time, but the program keeps several windows and shows them in turn. Nothing checks that a window opened after another one has been moved is still centred, or that both then keep their own positions when hidden and shown again. Please cover this, so that placement leaking from one window to another is caught.

The slots today are `centredPosition`, `centredOnTheScreenWhenFirstShown` and `laterShowingsKeepThePosition`. Going by their names, they cover the arithmetic, the first showing and the later showings. The last of them ends by comparing the bounds of a single `window` with 30, 40, 800, 600. None of the slot names speaks of two windows, so the rule "centred once, then left alone" is probably only checked with one window present.

That leaves a real gap, because the program creates its windows once and then hides and shows them through the `Navigator`. Whether a window has already been placed is a fact about that window, and `ProgramWindow` does keep it as a member of its own. If that fact ever moved to somewhere shared, such as the `Navigator`, the first window would use up the centring and the second would stay where it was created. A check on one window cannot tell the two designs apart.

I want one new slot that puts two 800x600 windows under the same `Navigator`. Another row for `centredPosition` would not help, since that function takes only two sizes and knows nothing of windows. Extending `laterShowingsKeepThePosition` would mix two questions in one test and make a failure harder to read. The new test shows the first window, moves it to 30, 40 and only then shows the second. The move matters: if both windows were at the centre, a second window that copied the first one's position would still look right.

On the 1024x768 screen the second window must land at 112, 84, because (1024-800)/2 is 112 and (768-600)/2 is 84. A shared "already placed" state would leave it at 0, 0, and inheriting the position of the first window would give 30, 40, so each mistake shows up as a different value. I check that the second window is at 0, 0 just before it is shown, so that 112, 84 can only come from its own showing. The present slots would probably pass under either mistake, while the new one fails. The first window's bounds are compared again after the second appears, since showing one window must not move another.

The second half moves the second window to 50, 60, hides both windows and shows both again. Two different positions are needed here, otherwise swapped or shared positions would go unnoticed. Each first showing has to wait for exposure before anything is read, so that the window system has placed the window by then. The repeated showings compare `pos()` directly, because no new placement should happen at that point. Nothing outside the tests has to change, since this is how the program should already behave. The slot must be declared in the class as well as defined, otherwise Qt Test does not run it.

@@ -22,6 +22,7 @@
     void centredPosition();
     void centredOnTheScreenWhenFirstShown();
     void laterShowingsKeepThePosition();
+    void eachWindowHasItsOwnFirstShowing();
 };
 
 // The top-left corner is half the leftover space, rounded down and never below zero. For example,
@@ -93,5 +94,37 @@
     QCOMPARE(window.bounds(), QRect(30, 40, 800, 600));
 }
 
+void TestWindowPlacement::eachWindowHasItsOwnFirstShowing()
+{
+    Navigator navigator;
+    ProgramContext context;
+    context.navigator = &navigator;
+    ProgramWindow first(context, {QStringLiteral("first"), {}, QSize(800, 600), {}}, true);
+    ProgramWindow second(context, {QStringLiteral("second"), {}, QSize(800, 600), {}}, true);
+    navigator.addWindow(&first);
+    navigator.addWindow(&second);
+
+    // The first window is moved off the centre, so that a position taken over from it would show.
+    navigator.show(&first);
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.setBounds(QRect(30, 40, 800, 600));
+    QCOMPARE(second.pos(), QPoint(0, 0));
+
+    // The second window is still centred, and showing it leaves the first where it was.
+    navigator.show(&second);
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.bounds(), QRect(112, 84, 800, 600));
+    QCOMPARE(first.bounds(), QRect(30, 40, 800, 600));
+
+    // From then on each window keeps its own position.
+    second.setBounds(QRect(50, 60, 800, 600));
+    navigator.hide(&second);
+    navigator.hide(&first);
+    navigator.show(&first);
+    navigator.show(&second);
+    QCOMPARE(first.pos(), QPoint(30, 40));
+    QCOMPARE(second.pos(), QPoint(50, 60));
+}
+
 GANJINE_TEST_MAIN_ON_SCREEN(TestWindowPlacement, QSize(1024, 768))
 #include "TestWindowPlacement.moc"
